The provider settlement tests stop short in several places. After an entry is posted again, they compare only how many entries and lines it has, so wrong accounts or amounts would pass. After a reversal, they look at just some of the receipts and claim payments. A settlement built for one insurer is totalled but never settled. Refused items are not shown to leave the settlement untouched, and verification is tried only with errors.

Please make these tests check the complete result in those cases, and keep everything they check today. This engine moves money, so a half-right entry must not pass.

The weakest point is the test that settles, posts again and reverses. It compares the "SPL" entry line by line once, right after Liquida. After ContabilizaDeNuevo its comment promises "one entry, the same", but the checks count the entries and compare lineas.size(). After the entry is deleted and posted again, and after the settlement is reversed and settled again, the only check on the entry itself is CuentaAsientos.

An example shows what gets through. The expected entry has seven lines, among them -150 on the CtaProComision sub-account and -200 on CtaRboFactura. Suppose the second posting wrote -140 and -210 instead. The entry would still balance, it would still be one entry, and it would still have seven lines, so the present checks accept it. With the full comparison repeated, the line for CtaProComision fails against eur(-150) and the one for CtaRboFactura fails against eur(-200).

The cure is to make that comparison reusable. I move the loop into a fixture helper, compruebaSPL, which checks that there is exactly one entry, then its title, and then the account, amount and document reference of each line in order. The expected lines come from partidasSPL, which takes the seven signed amounts in the order of the entry and puts each one on its account. I keep the amounts as literals in the tests. Deriving them from TotalesLiquidacion would let an error in the totals produce an equally wrong expectation.

LiquidacionFixture already has compruebaLineas, which compares an entry against a table of lines. It also wants the concept of each line, and the present SPL checks say nothing about concepts. Using it would mean guessing texts that I have not confirmed, so a local helper that compares what the test compares today is the safer choice.

The item marks have a similar gap. The present test reads receipts 1 to 4 and claim payment 2 after settling, but only receipts 1 and 3 and payment 2 after reversing. Receipt 2 could stay settled after Invierte without anyone noticing. I replace the separate reads with situaciones, which joins the SitA of the first n rows of a table into one string. The fixture's six receipts go from "CCACCP" to "LLBCCP" when settled and must come back to "CCACCP". The three claim payments go from "PPP" to "LLP" and back to "PPP".

The string form has a second benefit, because it covers the items that must not move. Receipt 4 belongs to the other provider, receipt 5 has no provider and receipt 6 is not collected, so the last three letters stay "CCP" throughout. Claim payment 3 has no provider either, so its letter stays "P".

I also split the long test into three: settling, posting again, and reversing followed by settling again. Each one starts from liquidada(), which builds the whole fixture, settles it and returns the number. That helper can only use EXPECT_FALSE, because a function that returns a value cannot use the ASSERT macros, so each test asserts that Sit is "T" before going on. The present test reverses a settlement whose entry has already been posted again, and I do not want to lose that sequence. The reversing test therefore calls ContabilizaDeNuevo once before Invierte.

The other real gap is the insurer filter. Setting c.compania to kOtraCia is checked only through the totals of an open settlement. A provider who works with two insurers may well settle one first and the other later, and that is where an item could be taken twice or forgotten. I want one test that settles the filtered part, settles the rest without a filter, reverses the first settlement and finally deletes it.

The figures for that test can be worked out by hand. I add a cancelled receipt of 300 for kOtraCia, so that all seven lines of the entry have an amount. I do not know for certain whether a line of zero is written, and this keeps the expectation clear of that question. The filtered settlement then has 500 collected, 50 commission, 7.5 withheld, 90 of claims and 30 of advances, so 337.5 is left to settle. Its entry debits 800 and 7.5, and credits 30, 337.5, 50, 300 and 90, which is 807.5 on each side.

The settlement of the rest takes receipt 1, receipt 3, claim payment 1 and advance 1. That gives 1000 - 100 + 15 - 120 - 100 = 695, and an entry of 1215 on each side. After both are settled the seven receipts read "LLBCCPB". Reversing the first must give "LCBCCPA", with the second settlement's entry unchanged. Deleting the first must free advance 2 and leave advance 1 with the second, because Elimina is declared to free the advances along with deleting the rows and the header.

In the building test, the totals alone do not say which settlement an advance is tied to. I add liqAnticipo, which reads the Liq of an advance, and check it after the full build and after the filtered one. In the full build advances 1 and 2 belong to l and advance 3 is free. With the filter, advance 1 must be released while advance 2 stays. I also pin the filtered amounts, 500 collected, 90 of claims and 337.5 to settle, where the present lines check only the counts and the 30 of advances.

The manual inclusion test checks the refusal texts, but not that a refusal writes nothing. Once all the calls are done, the settlement should hold receipt 2, cancelled receipt 3, claim payment 1 and advance 1, and nothing more. The totals 500, 200, 120 and 100, with one row in each of the first three pages, pin that down. Advance 2 must still belong to the other settlement and advance 3 must remain free.

The verification test ends on EXPECT_TRUE(errores). A routine that always reported an error would satisfy that final check. I give the items back to kPro, verify again and expect errores to be false, resetting the flag first so that the result does not depend on who clears it. I leave the report lines of that second run alone, because I have not confirmed what a clean section prints.

Two smaller points complete the work. A settled settlement must be refused by CompruebaAbierta and a reversed one accepted; I check only whether the text is empty, not its wording. In the payment line test, the bank line is checked for its account but not for its amount, so I add the credit of 250. The comment at the top of the test file also gets a mention of one insurer being settled apart from the rest, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The provider settlement engine: what sets it apart from the insurer settlement (the
 // provider's receipts, claims and advances of any insurer, the insurer filter, its refusals,
-// the verification's texts, the "SPL" and "SPP" entries on the provider's sub-accounts and
-// the entry posted again).
+// the verification's texts, the "SPL" and "SPP" entries on the provider's sub-accounts, the
+// entry posted again and one insurer settled apart from the rest).
 
 #include "settlements/LiqProveedor.h"
 #include "accounting/core/DCnt.h"
@@ -100,8 +100,61 @@
         anticipo(3, 20, 0);
     }
 
-    QString sitA(int recibo) { return d->lee("Recibo", recibo, "SitA").toString(); }
+    // The fixture's business built and settled: the settlement's number.
+    int liquidada()
+    {
+        fixture();
+        const int l = liq->Crea(kPro, Fecha(3, 1));
+        liq->Prel(l, {});
+        liq->CalculaLiquidacion(l);
+        EXPECT_FALSE(liq->Liquida(l, cnt()));
+        return l;
+    }
+
+    // The situations of the rows 1 to n of "Recibo" or "SinPag", one letter each.
+    QString situaciones(const QString &tabla, int n)
+    {
+        QString s;
+        for (int i = 1; i <= n; ++i)
+            s += d->lee(tabla, i, "SitA").toString();
+        return s;
+    }
+    // The settlement that holds an advance; 0 when it is free.
+    int liqAnticipo(int codigo) { return d->lee("Anticipo", codigo, "Liq").toInt(); }
     QString cta(const QString &prefijo) { return cnt().SubcuentaTercero(prefijo, kPro); }
+
+    // The lines of an entry: account and amount, the credits negative.
+    using Partidas = std::vector<std::pair<QString, double>>;
+    // Those of an "SPL" entry, the amounts in the entry's order.
+    Partidas partidasSPL(double factura, double retencion, double anticipos, double liquidar,
+                         double comision, double anulados, double siniestros)
+    {
+        const auto &k = cnt().Cuentas;
+        return {{cta(k.CtaProFactura), factura},     {cta(k.CtaProRetencion), retencion},
+                {cta(k.CtaProAnticipo), anticipos},  {cta(k.CtaProLiquida), liquidar},
+                {cta(k.CtaProComision), comision},   {k.CtaRboFactura, anulados},
+                {cta(k.CtaProSiniestro), siniestros}};
+    }
+    // Those of the whole fixture settled at once.
+    Partidas partidasFixture()
+    {
+        return partidasSPL(1700, 22.5, -130, -1032.5, -150, -200, -210);
+    }
+    // The settlement has one "SPL" entry, with exactly these lines in order.
+    void compruebaSPL(int l, const Partidas &esperadas)
+    {
+        EXPECT_EQ(CuentaAsientos("SPL", l), 1);
+        const auto a = Asiento("SPL", l);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->titulo, "Liquidación Proveedor");
+        ASSERT_EQ(a->lineas.size(), esperadas.size());
+        for (size_t i = 0; i < esperadas.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a->lineas[i].cuenta, esperadas[i].first);
+            EXPECT_EQ(a->lineas[i].d - a->lineas[i].h, eur(esperadas[i].second));
+            EXPECT_EQ(a->lineas[i].doc, QStringLiteral("SPL%1").arg(l));
+        }
+    }
 
     std::unique_ptr<TLiqProveedor> liq;
 };
@@ -121,6 +174,9 @@
     EXPECT_EQ(t.STot, eur(210));
     EXPECT_EQ(t.Descuento, eur(130));
     EXPECT_EQ(t.Liquidar(), eur(1032.5));
+    EXPECT_EQ(liqAnticipo(1), l);
+    EXPECT_EQ(liqAnticipo(2), l);
+    EXPECT_EQ(liqAnticipo(3), 0);
     // The claim number is kept whole.
     EXPECT_EQ(app().Base().scalar("SELECT SinCia FROM ProLiqRB WHERE Pago = 1").toString(),
               QStringLiteral("SIN-2025-0000001"));
@@ -134,6 +190,12 @@
     EXPECT_EQ(t.NA, 0);
     EXPECT_EQ(t.NS, 1);
     EXPECT_EQ(t.Descuento, eur(30));
+    EXPECT_EQ(t.CTot, eur(500));
+    EXPECT_EQ(t.STot, eur(90));
+    EXPECT_EQ(t.Liquidar(), eur(337.5));
+    // The advance of the insurer left out is free again.
+    EXPECT_EQ(liqAnticipo(1), 0);
+    EXPECT_EQ(liqAnticipo(2), l);
     // The filter is for the building only: a receipt of another insurer is still taken by hand.
     EXPECT_EQ(liq->IncluyeCobrado(l, 1), QString());
 
@@ -147,7 +209,7 @@
     // Its rows keep 12 characters of the claim's number, cut as a dataset cuts them.
     EXPECT_EQ(app().Base().scalar("SELECT SinCia FROM CiaLiqRB").toString(),
               QStringLiteral("SIN-2025-000"));
-    EXPECT_EQ(app().Base().scalar("SELECT Liq FROM Anticipo WHERE Codigo = 3").toInt(), lc);
+    EXPECT_EQ(liqAnticipo(3), lc);
 }
 
 TEST_P(LiqProveedorTest, ManualInclusionRefusesWhatIsNotTheProviders)
@@ -185,6 +247,18 @@
     app().Base().exec(QStringLiteral("UPDATE SinPag SET SitA = 'L' WHERE Codigo = 2"));
     EXPECT_EQ(liq->IncluyePago(l, 2),
               QStringLiteral("Seleccione Pagos de Siniestros pendientes de recobrar."));
+
+    // The refusals wrote nothing: the settlement holds the accepted items alone.
+    const TotalesLiquidacion t = liq->CalculaLiquidacion(l);
+    EXPECT_EQ(t.NC, 1);
+    EXPECT_EQ(t.CTot, eur(500));
+    EXPECT_EQ(t.NA, 1);
+    EXPECT_EQ(t.ATot, eur(200));
+    EXPECT_EQ(t.NS, 1);
+    EXPECT_EQ(t.STot, eur(120));
+    EXPECT_EQ(t.Descuento, eur(100));
+    EXPECT_EQ(liqAnticipo(2), otra);
+    EXPECT_EQ(liqAnticipo(3), 0);
 }
 
 TEST_P(LiqProveedorTest, VerificationNamesTheProvider)
@@ -204,60 +278,112 @@
                            "- Siniestros --------------------------------",
                            "ERROR: Siniestro Nº 2, Pago Nº 2 no pertenece al proveedor."}));
     EXPECT_TRUE(errores);
-}
-
-TEST_P(LiqProveedorTest, SettlesOnTheProvidersAccountsReversesAndPostsAgain)
-{
-    fixture();
-    const int l = liq->Crea(kPro, Fecha(3, 1));
-    liq->Prel(l, {});
-    liq->CalculaLiquidacion(l);
-    ASSERT_FALSE(liq->Liquida(l, cnt()));
-    EXPECT_EQ(liq->Lee(l).Sit, "T");
-    EXPECT_EQ(sitA(1), "L");
-    EXPECT_EQ(sitA(2), "L");
-    EXPECT_EQ(sitA(3), "B");
-    EXPECT_EQ(sitA(4), "C");
-    EXPECT_EQ(d->lee("SinPag", 2, "SitA").toString(), "L");
-    const auto a = Asiento("SPL", l);
-    ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(a->titulo, "Liquidación Proveedor");
-    const auto &k = cnt().Cuentas;
-    const std::vector<std::pair<QString, double>> lineas{
-        {cta(k.CtaProFactura), 1700},  {cta(k.CtaProRetencion), 22.5},
-        {cta(k.CtaProAnticipo), -130}, {cta(k.CtaProLiquida), -1032.5},
-        {cta(k.CtaProComision), -150}, {k.CtaRboFactura, -200},
-        {cta(k.CtaProSiniestro), -210}};
-    ASSERT_EQ(a->lineas.size(), lineas.size());
-    for (size_t i = 0; i < lineas.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a->lineas[i].cuenta, lineas[i].first);
-        EXPECT_EQ(a->lineas[i].d - a->lineas[i].h, eur(lineas[i].second));
-        EXPECT_EQ(a->lineas[i].doc, QStringLiteral("SPL%1").arg(l));
-    }
-    EXPECT_EQ(CampoCuenta(cta(k.CtaProLiquida), "Titulo").toString(), "Proveedor Uno");
+
+    // The items given back to the provider: no error is left.
+    app().Base().exec(QStringLiteral("UPDATE Recibo SET Proveedor = :p WHERE Codigo IN (1, 3)"),
+                      {{QStringLiteral(":p"), kPro}});
+    app().Base().exec(QStringLiteral("UPDATE Siniestr SET Proveedor = :p WHERE Codigo = 2"),
+                      {{QStringLiteral(":p"), kPro}});
+    errores = false;
+    liq->VerificaLiquidacion(l, &errores);
+    EXPECT_FALSE(errores);
+}
+
+TEST_P(LiqProveedorTest, SettlesOnTheProvidersAccounts)
+{
+    const int l = liquidada();
+    ASSERT_EQ(liq->Lee(l).Sit, "T");
+    // The items of others and the receipt not collected stay as they were.
+    EXPECT_EQ(situaciones("Recibo", 6), "LLBCCP");
+    EXPECT_EQ(situaciones("SinPag", 3), "LLP");
+    compruebaSPL(l, partidasFixture());
+    EXPECT_EQ(CampoCuenta(cta(cnt().Cuentas.CtaProLiquida), "Titulo").toString(),
+              "Proveedor Uno");
     EXPECT_EQ(CuentaAsientos("SCL", l), 0);
 
+    // Its rows can no longer change.
+    EXPECT_FALSE(liq->CompruebaAbierta(l).isEmpty());
+    ExpectTodosCuadran();
+}
+
+TEST_P(LiqProveedorTest, PostsTheSameEntryAgain)
+{
+    const int l = liquidada();
+    ASSERT_EQ(liq->Lee(l).Sit, "T");
     // Posted again: one entry, the same; nothing else moves.
     ASSERT_FALSE(liq->ContabilizaDeNuevo(l, cnt()));
-    EXPECT_EQ(CuentaAsientos("SPL", l), 1);
-    EXPECT_EQ(Asiento("SPL", l)->lineas.size(), lineas.size());
+    compruebaSPL(l, partidasFixture());
     // An entry lost by hand is posted again.
     ASSERT_FALSE(cnt().EliminaAsientoDocumento("SPL", l, Fecha(3, 1)));
     cnt().ConfirmaApuntes();
     EXPECT_EQ(CuentaAsientos("SPL", l), 0);
     ASSERT_FALSE(liq->ContabilizaDeNuevo(l, cnt()));
-    EXPECT_EQ(CuentaAsientos("SPL", l), 1);
+    compruebaSPL(l, partidasFixture());
     EXPECT_EQ(liq->Lee(l).Sit, "T");
+    EXPECT_EQ(situaciones("Recibo", 6), "LLBCCP");
+    EXPECT_EQ(situaciones("SinPag", 3), "LLP");
     ExpectTodosCuadran();
-
+}
+
+TEST_P(LiqProveedorTest, ReversesAndSettlesAgain)
+{
+    const int l = liquidada();
+    ASSERT_EQ(liq->Lee(l).Sit, "T");
+    // The reversal also removes an entry that was posted again.
+    ASSERT_FALSE(liq->ContabilizaDeNuevo(l, cnt()));
     ASSERT_FALSE(liq->Invierte(l, cnt()));
-    EXPECT_EQ(sitA(1), "C");
-    EXPECT_EQ(sitA(3), "A");
-    EXPECT_EQ(d->lee("SinPag", 2, "SitA").toString(), "P");
+    EXPECT_EQ(liq->CompruebaAbierta(l), QString());
+    EXPECT_EQ(situaciones("Recibo", 6), "CCACCP");
+    EXPECT_EQ(situaciones("SinPag", 3), "PPP");
     EXPECT_EQ(CuentaAsientos("SPL", l), 0);
     ASSERT_FALSE(liq->Liquida(l, cnt()));
-    EXPECT_EQ(CuentaAsientos("SPL", l), 1);
+    compruebaSPL(l, partidasFixture());
+    EXPECT_EQ(situaciones("Recibo", 6), "LLBCCP");
+    EXPECT_EQ(situaciones("SinPag", 3), "LLP");
+    ExpectTodosCuadran();
+}
+
+TEST_P(LiqProveedorTest, SettlesOneInsurerApartFromTheRest)
+{
+    fixture();
+    recibo(7, "A", 300, 0, 0, kPro, kOtraCia);
+    CriteriosLiquidacion c;
+    c.compania = kOtraCia;
+    const int una = liq->Crea(kPro, Fecha(3, 1));
+    liq->Prel(una, c);
+    liq->CalculaLiquidacion(una);
+    ASSERT_FALSE(liq->Liquida(una, cnt()));
+    EXPECT_EQ(situaciones("Recibo", 7), "CLACCPB");
+    EXPECT_EQ(situaciones("SinPag", 3), "PLP");
+    compruebaSPL(una, partidasSPL(800, 7.5, -30, -337.5, -50, -300, -90));
+
+    // Without the filter, the next settlement takes what the first one left.
+    const int resto = liq->Crea(kPro, Fecha(3, 2));
+    liq->Prel(resto, {});
+    const TotalesLiquidacion t = liq->CalculaLiquidacion(resto);
+    EXPECT_EQ(t.NC, 1);
+    EXPECT_EQ(t.NA, 1);
+    EXPECT_EQ(t.NS, 1);
+    EXPECT_EQ(t.Liquidar(), eur(695));
+    ASSERT_FALSE(liq->Liquida(resto, cnt()));
+    EXPECT_EQ(situaciones("Recibo", 7), "LLBCCPB");
+    EXPECT_EQ(situaciones("SinPag", 3), "LLP");
+    const Partidas delResto = partidasSPL(1200, 15, -100, -695, -100, -200, -120);
+    compruebaSPL(resto, delResto);
+
+    // Reversing the first one touches its own items and entry alone.
+    ASSERT_FALSE(liq->Invierte(una, cnt()));
+    EXPECT_EQ(situaciones("Recibo", 7), "LCBCCPA");
+    EXPECT_EQ(situaciones("SinPag", 3), "LPP");
+    EXPECT_EQ(CuentaAsientos("SPL", una), 0);
+    compruebaSPL(resto, delResto);
+
+    // Deleted, it frees its advance; the other settlement keeps its own.
+    EXPECT_EQ(liq->MotivoNoEliminar(una), QString());
+    liq->Elimina(una);
+    EXPECT_FALSE(liq->Existe(una));
+    EXPECT_EQ(liqAnticipo(1), resto);
+    EXPECT_EQ(liqAnticipo(2), 0);
     ExpectTodosCuadran();
 }
 
@@ -272,6 +398,7 @@
     EXPECT_EQ(a->lineas[0].cuenta, cta(cnt().Cuentas.CtaProLiquida));
     EXPECT_EQ(a->lineas[0].d, eur(250));
     EXPECT_EQ(a->lineas[1].cuenta, kBanco);
+    EXPECT_EQ(a->lineas[1].h, eur(250));
     EXPECT_EQ(liq->Lee(l).Totales.Importe, eur(250));
     EXPECT_EQ(CuentaAsientos("SCP", pago.Codigo), 0);
     ASSERT_FALSE(liq->EliminaLinea(pago.Codigo, cnt()));
